A DARE card can only reach its area by number. When the number columns are blank, the card is refused with message 100, even if the name on it belongs to exactly one area. People who prepare these cards often know the area by name, so let such a card work on the area with that name. Capitals and surrounding blanks should not matter, the stored name must stay as it is, and the echo should show the area's number. If no area or several areas have the name, message 100 stays. Cards with a number behave as today.

The key of a DARE card is the number in columns 1 to 3, and locate uses nothing else. It takes e.card.number, refuses anything below 1 with message 100, and passes the rest to LOCINT over NAINT. A blank number decodes as 0, so a card without a number always ends at message 100. The name in columns 19 to 54 is already decoded at that point, but locate never consults it. It only serves as the new name of an area that the number has found.

The natural place for the lookup is the start of locate, before the number is read. If the name settles the area, I put that area's number into the card and let the existing lines run as they are. The test for 100, the search with LOCINT and the test for 110 then need no second path, and the messages in check, which quote c.number, name the right area. Setting e.row directly from the name would also work, but locate would then have two ways to succeed, and the number in the card would still be 0 when locate ends.

The lookup must run only when the number columns are blank and a name is typed. Testing e.card.number for 0 is not enough, because a typed 0 is a wrong number and should still give 100. The engine already distinguishes the two cases through e.given, so I use that for both fields. A card with a typed number therefore never enters the lookup, and a name next to a number still renames the area.

The name has a double role, which is the one trap here. The apply step probably writes the name of the card back to the store, as the table of fields treats the name as a value. If I match without regard to capitals and leave the typed text in the card, a card that says "north" would find "NORTH" and rename it at the same time. So when the name serves as the key, I replace it in the card by the stored name. I use e.amend for both the number and the name, because it marks the field as changed and the echo then shows what was used.

For the comparison I drop trailing blanks with trimmed, drop leading blanks, and fold only the letters a to z. Names are Latin-1, and accented letters must then match as typed; guessing their capitals through the locale would make a deck depend on the machine that reads it. Names need not be unique, so the loop goes through all rows in use and gives up at the second match. Picking the first match silently would change the interchange of an area the user may not mean.

Suppose area 3 is called "NORTH", BASE is 100, and a card has blank number columns, an interchange of 120 and the name "north". Today number is 0, the test number < 1 holds, and the card is refused with 100. With the lookup, the card gets number 3 and the name "NORTH", LOCINT finds the row, and the interchange goes on as 1.2 per unit. If areas 4 and 7 are both called "Coast", a card with only that name keeps number 0 and gets message 100, as it does now.

I add no message for an unknown or shared name. A new number would need a text in the message catalogue, and 100 already says that the card has no usable area number. The outcome for those cards is then exactly the present one, so a deck that expects the refusal sees no difference. Only cards that are refused today can be accepted.

Tests should pin down a blank number with a name in other capitals, checking that the right row changes, that the stored name stays and that the echo shows the number. They should also cover an unknown name, a name shared by two areas, and a typed 0 beside a valid name, all with message 100. A last case should give a number and a new name together and check that this still renames the area.

@@ -1,4 +1,8 @@
-// DARE: interchange, its bounds and the names of areas.
+// DARE: interchange, its bounds and the names of areas. A card finds its area by number, or by name when the number is
+// blank.
+#include <algorithm>
+#include <string_view>
+
 #include "network/card_forms.hpp"
 #include "network/network.hpp"
 #include "network/store.hpp"
@@ -15,17 +19,46 @@
 using C = AreaCard;
 using AreaEdit = Edit<AreaCard>;
 
+// Whether two names are the same but for capitals, a to z, and the blanks around them.
+bool same_name(const Text<36>& a, const Text<36>& b) {
+    auto bare = [](const Text<36>& name) {
+        std::string_view s = name.trimmed();
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        return s;
+    };
+    auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::ranges::equal(bare(a), bare(b), {}, capital, capital);
+}
+
 constexpr Field<AreaCard> DARE[] = {
-    {1, 3, &C::number, {.key = true}},
+    {1, 3, &C::number, {.key = true}},  // blank: the area is found by its name
     {8, 13, &C::interchange, {.unit = Scale::power}},
-    {19, 54, &C::name},
+    {19, 54, &C::name},  // beside a number the new name of the area
     {56, 61, &C::least, {.add = "0", .unit = Scale::power}},  // of a new area
     {63, 68, &C::greatest, {.add = "0", .unit = Scale::power}},
 };
 static_assert(well_formed(DARE));
 
-// Cards only change areas that exist. A number below 1 gives 100 and an unknown one gives 110.
+// A card without a number takes the number of the one area that has its name, and that name as it is stored, so that
+// nothing is renamed. When no area or more than one has the name, the card stays without a number.
+void number_by_name(const Run& run, AreaEdit& e) {
+    if (e.given(&C::number) || !e.given(&C::name)) return;
+    const AreaTables& t = run.store.area;
+    int row = 0;
+    for (int i : rows(t.NAREA)) {
+        if (!same_name(t.ARNAME(i), e.card.name)) continue;
+        if (row != 0) return;
+        row = i;
+    }
+    if (row == 0) return;
+    e.amend(&C::number, t.NAINT(row));
+    e.amend(&C::name, t.ARNAME(row));
+}
+
+// Cards only change areas that exist. A number below 1, or a blank one that the name does not settle, gives 100 and an
+// unknown one gives 110.
 void locate(Run& run, AreaEdit& e) {
+    number_by_name(run, e);
     const int number = e.card.number;
     if (refuse(run, number < 1, 100, number, element::number)) return;
     e.row = LOCINT(run.store.area.NAINT, run.store.area.NAREA, number);
